A limits profile may compare a figure with <=, <, >= or >, and may pick steps by size with the same four. The tests judge figures only against "at most" limits, and they judge steps only under a size condition of "10 % or more". A mix-up between a strict and an inclusive comparison, or between above and below, could therefore go unnoticed and turn a failing valve into a pass. Please have the tests cover all four comparisons below, at and above the bound, for figures and for step sizes in both directions, including a profile whose size condition no step meets.

The profile format gives a limit two places for a comparison: between the figure and its bound, and after "for steps" between the size of the change of set point and a size in percent. Both take <=, <, >= and >, which the Limit struct keeps as op and stepsOp. That makes eight combinations, and each one decides whether somebody's valve passes or is judged at all.

The existing checks reach few of them. stepVerdict loads the default profile, whose T86 limit is for steps of 10 % or more, and its lines cover "at most" limits only. readFromFile does read a strict limit and a "less than 10 %" condition, but it checks their wording through text() and judges nothing with them. An evaluator that treats < as <= would get through those lines.

The risk sits at the bound. Well away from the bound, <= and < agree, and so do >= and >. Only a figure that equals the bound tells the strict form from the inclusive one, while one figure on each side tells the direction. Three positions per comparison are therefore enough to separate all four, and I want a table that states the expected outcome for below, at and above in each row.

What counts as "at the bound" needs care, because a figure is judged as shown, at its decimals. Dead band plus hysteresis is shown to two decimals, so with a bound of 1.0 the raw values 0.996 and 1.004 both show as 1.00. They belong to the "at" position, together with 1.0 itself. The nearest positions outside are 0.994, which shows as 0.99, and 1.006, which shows as 1.01.

Take 0.996 against "< 1.0". A comparison of the raw value would pass it, but the table shows 1.00, and 1.00 is not below 1.0, so the right verdict is fail. For 1.004 against "> 1.0" the raw value would also pass, and the shown one fails. At present no check asks for either result. The new comparisons test asks for both, and it also expects 1.004 to pass under <= and 0.996 to pass under >=.

I use a signature figure for this and not a step figure, since a ramp with a single value set gives exactly one check and leaves no doubt about which limit made the verdict. Beyond passed I also compare word() with the expected outcome, and I require the reason to be empty exactly when the check passes. I leave the wording of a failure under >= and > alone. The test is about the decision, and the sentence that explains it is a separate matter.

The step sizes need the same treatment with one more dimension. The size is the change of set point either way, so a step from 50 to 40 is as large as one from 50 to 60. I take six steps from 50: up and down by 9, by 10 and by 11. With a size of 10 in the condition, steps 1 and 2 lie below it, 3 and 4 at it, and 5 and 6 above it.

The expected step numbers follow directly. For <= they are 1 to 4, for < they are 1 and 2, for >= they are 3 to 6, and for > they are 5 and 6. If the sign of dSP leaked into the comparison, the downward steps would move to the wrong side: step 6 has a dSP of -11, which would count as less than 10, and the rows for < and <= would both show it.

I check those numbers in two ways. Limit::appliesTo is public and answers the question for one step, and judgeSteps gives a list of checks that each carry their step's number. Asking both for the same list ties the predicate to the verdict. The T86 of every step is 5.0 s against a limit of 6 s, so the verdict has to pass, and any difference can only come from the choice of steps.

All set points here are whole numbers that a float holds exactly, so their differences are exactly 9, 10 and 11. That matters because the span keeps SP0 and SP1 as float while dSP is a double. With set points in tenths, a step meant to be exactly 10 could come out slightly off, and the test would then pin down rounding instead of the comparison.

Building a step's figures is currently the job of a lambda inside stepVerdict, and two more tests now need it. Copying it would leave three versions to keep in line, so I turn it into a static function, stepOf, near the top with the same four parameters and the same assignments. stepVerdict calls it with unchanged arguments, and its expected lines stay as they are. The remark on the second step's dSP of −10 stays in stepVerdict, since it concerns that step alone.

In readFromFile I add checks on the parsed fields beside the wording. The first limit must have Op::Below and the second Op::AtMost, and the third must combine Op::AtMost on the figure with Op::Below on the step size and a stepsSize of 10. The third is the useful one, because it holds two different comparisons on one line, and a reader that stored them the wrong way round would be caught there before any judging is done.

There is one consequence of a strict size condition that deserves its own check. If a profile holds only a T86 limit "for steps > 10" and the recording has a step up and a step down of exactly 10 %, no limit applies. Such a verdict must not pass, just as a ramp judged by a profile without a limit for it does not. For a profile named "large steps" at version 1, I expect an empty list of checks and the summary "FAIL: no limit of the profile large steps, version 1 applies to these figures".

That summary is safe to expect, because a Verdict holds only its profile text and its checks, and the ramp case already fixes the sentence for an empty list. Nothing in the program itself has to change for any of this. The documented rules already state each expected result, and the tests only hold the program to them. The comment at the head of the tests also gains a line on the four comparisons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Limits profiles: the default one, read, refused when malformed with the line and why, and
 // applied to signature and step figures by the one rule: a figure as shown against its limit,
-// a "—" failing with its reason, a step's limit only on the steps of its size.
+// a "—" failing with its reason, a step's limit only on the steps of its size. Each of the four
+// comparisons is tried below, at and above its bound, on figures and on step sizes.
 #include "core/file_io.h"
 #include "report/limits.h"
 
@@ -9,6 +10,22 @@
 
 using namespace trellmar;
 using F = SignatureFigures;
+
+// Builds one step's figures: a T86 given as nullopt stays empty, with TooSlow as its reason.
+static StepFigures stepOf(float sp0, float sp1, std::optional<double> t86, double error)
+{
+    StepFigures s;
+    s.span.SP0 = sp0;
+    s.span.SP1 = sp1;
+    // dSP is signed: a step down has a negative one.
+    s.dSP = sp1 - sp0;
+    s.t86 = t86;
+    if (!t86)
+        s.why[StepFigures::T86] = NoFigure::TooSlow;
+    s.overshoot = 0;
+    s.error = error;
+    return s;
+}
 
 // Qt Test runs each private slot as a test function; a slot with a matching _data slot runs once
 // for each row that slot adds, and fetches that row's columns by name.
@@ -22,6 +39,10 @@
     void signatureVerdict_data();
     void signatureVerdict();
     void stepVerdict();
+    void comparisons_data();
+    void comparisons();
+    void stepSizes_data();
+    void stepSizes();
     void nothingToJudgeFails();
 };
 
@@ -131,6 +152,13 @@
     QCOMPARE(p->limits[0].text(), QStringLiteral("< 0.8 %"));
     QCOMPARE(p->limits[0].line, 5);
     QVERIFY(p->limits[1].absolute);
+    // The comparisons as parsed, whatever their wording: the last limit has one for its figure
+    // and another for the size of the step.
+    QVERIFY(p->limits[0].op == Limit::Op::Below);
+    QVERIFY(p->limits[1].op == Limit::Op::AtMost);
+    QVERIFY(p->limits[2].op == Limit::Op::AtMost);
+    QVERIFY(p->limits[2].stepsOp == Limit::Op::Below);
+    QCOMPARE(p->limits[2].stepsSize, 10.0);
     // "< 10" reads "of less than 10 %", where the default's limit reads "of 10 % or more".
     QCOMPARE(p->limits[2].text(), QStringLiteral("\u2264 10 s for steps of less than 10 %"));
     // A path with no file fails, and the reason starts with that path and ": ".
@@ -192,24 +220,10 @@
 void TestReportLimits::stepVerdict()
 {
     const std::optional<LimitsProfile> p = loadLimits(QStringLiteral("default"), nullptr);
-    // Builds one step's figures: a T86 given as nullopt stays empty, with TooSlow as its reason.
-    auto step = [](float sp0, float sp1, std::optional<double> t86, double error) {
-        StepFigures s;
-        s.span.SP0 = sp0;
-        s.span.SP1 = sp1;
-        // dSP is signed: the second step, 75 to 65, gives −10. Its T86 limit still applies, so its
-        // size is 10, which meets "10 % or more".
-        s.dSP = sp1 - sp0;
-        s.t86 = t86;
-        if (!t86)
-            s.why[StepFigures::T86] = NoFigure::TooSlow;
-        s.overshoot = 0;
-        s.error = error;
-        return s;
-    };
     // A 50 % step in 5.2 s, a 10 % one whose T86 is "—", a 1 % one that T86 does not apply to
-    // and whose error is below -0.5 %.
-    const Verdict v = judgeSteps(*p, {step(25, 75, 5.2, 0.1), step(75, 65, std::nullopt, -0.2), step(50, 51, 9.0, -0.6)});
+    // and whose error is below -0.5 %. The second step, 75 to 65, has a dSP of −10. Its T86 limit
+    // still applies, so its size is 10, which meets "10 % or more".
+    const Verdict v = judgeSteps(*p, {stepOf(25, 75, 5.2, 0.1), stepOf(75, 65, std::nullopt, -0.2), stepOf(50, 51, 9.0, -0.6)});
     QStringList lines;
     for (const LimitCheck &c : v.checks)
         lines << QStringLiteral("%1 %2 %3 %4").arg(c.name, c.shown, c.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"), c.reason);
@@ -231,6 +245,80 @@
     QCOMPARE(v.checks[1].step, 2);
 }
 
+void TestReportLimits::comparisons_data()
+{
+    // Whether a figure shown below, at and above the bound meets the limit.
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("at");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("at most") << "<=" << true << true << false;
+    QTest::newRow("below") << "<" << true << false << false;
+    QTest::newRow("at least") << ">=" << false << true << true;
+    QTest::newRow("above") << ">" << false << false << true;
+}
+
+void TestReportLimits::comparisons()
+{
+    QFETCH(QString, comparison);
+    QFETCH(bool, below);
+    QFETCH(bool, at);
+    QFETCH(bool, above);
+    const QString text = QStringLiteral("name = a\nversion = 1\n[signature]\ndead_band_hysteresis_percent %1 1.0\n").arg(comparison);
+    QString why;
+    const std::optional<LimitsProfile> p = readLimits(text.toUtf8(), &why);
+    QVERIFY2(p, qPrintable(why));
+    // 0.996 and 1.004 both show as 1.00, so they are judged at the bound and not beside it.
+    const std::vector<std::pair<double, bool>> cases = {{0.994, below}, {0.996, at}, {1.0, at}, {1.004, at}, {1.006, above}};
+    for (const auto &[deadBand, passes] : cases) {
+        F f;
+        f.kind = F::Kind::Ramp;
+        f.value[F::DeadBandHysteresis] = deadBand;
+        f.uncertainty[F::DeadBandHysteresis] = 0.1;
+        const Verdict v = judgeSignature(*p, f);
+        QCOMPARE(int(v.checks.size()), 1);
+        QVERIFY2(v.checks[0].passed == passes, qPrintable(v.summary()));
+        QCOMPARE(v.word(), passes ? QStringLiteral("pass") : QStringLiteral("fail"));
+        // A reason is there exactly when the check failed.
+        QCOMPARE(v.checks[0].reason.isEmpty(), passes);
+    }
+}
+
+void TestReportLimits::stepSizes_data()
+{
+    // The numbers of the steps in stepSizes that the limit applies to.
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QList<int>>("judged");
+    QTest::newRow("at most") << "<=" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("below") << "<" << QList<int>{1, 2};
+    QTest::newRow("at least") << ">=" << QList<int>{3, 4, 5, 6};
+    QTest::newRow("above") << ">" << QList<int>{5, 6};
+}
+
+void TestReportLimits::stepSizes()
+{
+    QFETCH(QString, comparison);
+    QFETCH(QList<int>, judged);
+    const QString text = QStringLiteral("name = a\nversion = 1\n[steps]\nt86_s <= 6 for steps %1 10\n").arg(comparison);
+    QString why;
+    const std::optional<LimitsProfile> p = readLimits(text.toUtf8(), &why);
+    QVERIFY2(p, qPrintable(why));
+    // Up and down by 9, by 10 and by 11 %: the size counts, not the direction.
+    const std::vector<StepFigures> table = {stepOf(50, 59, 5.0, 0), stepOf(50, 41, 5.0, 0), stepOf(50, 60, 5.0, 0),
+                                            stepOf(50, 40, 5.0, 0), stepOf(50, 61, 5.0, 0), stepOf(50, 39, 5.0, 0)};
+    QList<int> applied;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (p->limits[0].appliesTo(table[i]))
+            applied << int(i) + 1;
+    QCOMPARE(applied, judged);
+    const Verdict v = judgeSteps(*p, table);
+    QList<int> checked;
+    for (const LimitCheck &c : v.checks)
+        checked << c.step;
+    QCOMPARE(checked, judged);
+    QVERIFY2(v.passed(), qPrintable(v.summary()));
+}
+
 void TestReportLimits::nothingToJudgeFails()
 {
     // A ramp judged by a profile of small-step limits only: nothing met, nothing passed.
@@ -244,6 +332,13 @@
     // A verdict with no check does not pass.
     QVERIFY(!v.passed());
     QCOMPARE(v.summary(), QStringLiteral("FAIL: no limit of the profile steps only, version 1 applies to these figures"));
+    // Steps of 10 % judged by a profile for steps above 10 % only: the same, up or down.
+    p = readLimits("name = large steps\nversion = 1\n[steps]\nt86_s <= 6 for steps > 10\n", nullptr);
+    QVERIFY(p);
+    const Verdict w = judgeSteps(*p, {stepOf(50, 60, 5.0, 0), stepOf(60, 50, 5.0, 0)});
+    QVERIFY(w.checks.empty());
+    QVERIFY(!w.passed());
+    QCOMPARE(w.summary(), QStringLiteral("FAIL: no limit of the profile large steps, version 1 applies to these figures"));
 }
 
 QTEST_GUILESS_MAIN(TestReportLimits)
